When a video's container is given an option that it does not have, the recording goes on without it, and the file quietly lacks what the option was for. When the container has the option but refuses its value, the user is only told that the file header cannot be written. The recording should stop before the header is written in both cases, naming the container and the option. The messages for a container that cannot be set up should name it too, and a refused delay for the last frame should say which value was refused.

`start()` collects the format's muxer options in a `Dictionary`, adds the seekable ones when `out_.seekable()` is true, and hands the whole list to `avformat_write_header`. That call takes out of the dictionary the options it recognises and leaves the others in it. The code then looks at `rc` and calls `checkWrites()`, but it never looks at what is left in `options`. An option that the muxer does not have therefore produces neither an error nor a message.

This matters because the options come from the program's own format table, and they are there for a reason: the .mp4 one moves the index to the front, and the animated PNG one makes the picture play once. FFmpeg is a library whose version varies from machine to machine. If a muxer lacks one of these options, the user gets a file that looks fine and behaves differently from what the program promises.

The second case is an option that exists but whose value is refused, such as a flag name that this FFmpeg does not know. `avformat_write_header` then returns an error, and `failWriting` reports "cannot write the file header" with FFmpeg's words. Nothing in our own text says that an option was the cause, so the reader may well suspect the disk or the target.

The smallest fix would be to check the dictionary after the header call and fail if anything remains. I decide against it for two reasons. By that time header bytes may already have gone out, which matters for a pipe, and the check would do nothing for the refused value, which still ends as a header failure. Setting the options one at a time before the header solves both, because each call returns its own code while I still hold the key and the value.

`setFinalDelay()` already sets an option directly, with `av_opt_set_q` on `format_->priv_data`, so this approach is not new here. `avformat_write_header` tries the general options of the format context first and then the muxer's private ones, and I keep that order in `setOption`. It calls `av_opt_set` on the context, and only when that returns `AVERROR_OPTION_NOT_FOUND` does it try `priv_data`. A general option added to the table later would thus still be found. Any other code, success or failure, is returned at once, so a refused value is not mistaken for a missing name.

Take `movflags` with the value `+faststart+write_colr` on an FFmpeg whose mp4 muxer does not know `write_colr`. Under the present lines the header call fails, and the user reads "cannot write the file header" followed by the library's words. Under the new ones `av_opt_set` fails first, and the text becomes "the mp4 container refuses movflags=+faststart+write_colr", again followed by the library's words.

Now take `plays` with the value `1` on an apng muxer that has no such option. Today `avformat_write_header` succeeds, `plays` stays in the dictionary, and the recording completes as if nothing had happened. With the new lines neither the context nor `priv_data` has the option, so `setOptions` fails with "the apng container has no option plays". Where both options are known and accepted, the values land in the same fields as before, and the header is written with no dictionary at all, which `avformat_write_header` allows.

The leading plus signs deserve a thought, since they add flags to the current value instead of replacing it. `av_opt_set` parses the string by the same rules as the dictionary route does, and the starting value is still the muxer's default, so the resulting flags are the same. The loop also keeps the table's order and sets the seekable options after the general ones, as now.

The other setup failures are vague in a simpler way. A failure to allocate the context, to create the stream or to copy the encoder's parameters says "cannot set up the container" without saying which one. The plan holds the muxer's name, so these three messages can read "cannot set up the mp4 container". In the constructor I read it from the `plan` parameter, which is the object that the failing call itself uses.

`setFinalDelay()` reports only "cannot set the last frame's delay". With 140 frames at 70 a second it passes the rational 140/70. If the muxer rejects that, the new message goes on with "the apng container refuses final_delay=140/70", which tells the reader at once whether the number is absurd. I keep the opening words, because they say in the user's terms what failed, and I leave the conversion of `frames` to `int` as it is.

The helpers do not need to be members of `Muxer`. They need only the path, the plan and the format context, so they can sit in an unnamed namespace, and the class's interface stays untouched. The single-pass writer and the stretches writer call `start()` as they do today. The one difference they can meet is a `host::UserError` for an unknown option where the recording used to go on, and `start()` already throws that type for its other failures.

A test should record a short clip to .mp4 and to .png and confirm that both still complete, since that shows that the linked FFmpeg accepts every option the table gives those two. Comparing such a file with one made by the dictionary route would confirm that the bytes are equal. The refusals are harder to reach through the command line, but a plan that points to a format with an invented option key should make `start()` throw a message with the key in it, and a known key with a nonsense value should give the other wording with both key and value.

@@ -5,10 +5,49 @@
 #include <libavutil/opt.h>
 }
 
+#include <span>
+#include <string>
+
 #include "host/common/version.hpp"
 #include "host/export/chapters.hpp"
 
 namespace exporter {
+namespace {
+
+// "cannot set up the mp4 container": what failed, for a failure before any option is set.
+std::string cannotSetUp(const VideoPlan& plan) {
+  return std::string("cannot set up the ") + plan.format->muxer + " container";
+}
+
+// What is wrong with an option that FFmpeg answered with the error `code`: the container has none
+// of that name, or it has one and refuses the value.
+std::string refusedOption(const VideoPlan& plan, const std::string& key, const std::string& value,
+                          int code) {
+  const std::string container = std::string("the ") + plan.format->muxer + " container ";
+  if (code == AVERROR_OPTION_NOT_FOUND) return container + "has no option " + key;
+  return container + "refuses " + key + "=" + value;
+}
+
+// Sets one option where avformat_write_header() would look for it: among the options every
+// container has, then among this container's own. Returns FFmpeg's code.
+int setOption(AVFormatContext& format, const FfmpegOption& option) {
+  const int rc = av_opt_set(&format, option.key, option.value, 0);
+  if (rc != AVERROR_OPTION_NOT_FOUND) return rc;
+  return av_opt_set(format.priv_data, option.key, option.value, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Sets the options one by one, before the header is written, so that one the container does not
+// take ends the recording with its name: avformat_write_header() leaves an option it does not
+// know in the list it was given and goes on without it.
+void setOptions(const std::string& path, const VideoPlan& plan, AVFormatContext& format,
+                std::span<const FfmpegOption> options) {
+  for (const FfmpegOption& o : options) {
+    const int rc = setOption(format, o);
+    if (rc < 0) fail(path, refusedOption(plan, o.key, o.value, rc), rc);
+  }
+}
+
+}  // namespace
 
 // The I/O context is the AvioOutput's, not the format context's.
 void Muxer::ContextDeleter::operator()(AVFormatContext* format) const {
@@ -23,7 +62,7 @@
   const int rc =
       avformat_alloc_output_context2(&format, nullptr, plan.format->muxer, path_.c_str());
   format_.reset(format);
-  if (rc < 0 || !format_) fail(path_, "cannot set up the container", rc);
+  if (rc < 0 || !format_) fail(path_, cannotSetUp(plan), rc);
   out_.attach(*format_);
 }
 
@@ -33,21 +72,19 @@
 
 void Muxer::start(const AVCodecContext& encoder) {
   stream_ = avformat_new_stream(format_.get(), nullptr);
-  if (stream_ == nullptr) fail(path_, "cannot set up the container", AVERROR(ENOMEM));
+  if (stream_ == nullptr) fail(path_, cannotSetUp(plan_), AVERROR(ENOMEM));
   stream_->time_base = plan_.framePeriod();
   stream_->avg_frame_rate = plan_.frameRate();
   stream_->r_frame_rate = plan_.frameRate();
   stream_->sample_aspect_ratio = encoder.sample_aspect_ratio;
   int rc = avcodec_parameters_from_context(stream_->codecpar, &encoder);
-  if (rc < 0) fail(path_, "cannot set up the container", rc);
+  if (rc < 0) fail(path_, cannotSetUp(plan_), rc);
   format_->pb = out_.context();
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   describe();
-  Dictionary options;
-  for (const FfmpegOption& o : plan_.format->muxerOptions) options.set(o.key, o.value);
-  if (out_.seekable())
-    for (const FfmpegOption& o : plan_.format->seekableMuxerOptions) options.set(o.key, o.value);
-  rc = avformat_write_header(format_.get(), options.get());
+  setOptions(path_, plan_, *format_, plan_.format->muxerOptions);
+  if (out_.seekable()) setOptions(path_, plan_, *format_, plan_.format->seekableMuxerOptions);
+  rc = avformat_write_header(format_.get(), nullptr);  // the options are set already
   if (rc < 0) failWriting("cannot write the file header", rc);
   checkWrites();
 }
@@ -93,9 +130,13 @@
 }
 
 void Muxer::setFinalDelay(std::int64_t frames) {
-  const int rc = av_opt_set_q(format_->priv_data, "final_delay",
-                              AVRational{int(frames), plan_.framesPerSecond}, 0);
-  if (rc < 0) fail(path_, "cannot set the last frame's delay", rc);
+  const char* const key = "final_delay";
+  const AVRational delay{int(frames), plan_.framesPerSecond};
+  const int rc = av_opt_set_q(format_->priv_data, key, delay, 0);
+  if (rc < 0) {
+    const std::string value = std::to_string(delay.num) + "/" + std::to_string(delay.den);
+    fail(path_, "cannot set the last frame's delay: " + refusedOption(plan_, key, value, rc), rc);
+  }
 }
 
 std::string Muxer::finish() {
